The statistics tests never take the smallest value out of the quick statistic while other labels stay picked, nor one of two equal largest values. Cover both, so that a panel still showing the minimum or maximum of an unpicked label is caught.

The slots of `TestStatistics` name two cases: picking labels recomputes the panel, and negative values show their own maximum. Neither is dedicated to what happens when the label holding an extreme leaves the selection. That is where a statistic most easily goes wrong, because count and mean can be corrected by subtraction, while a minimum or maximum has to be searched again among the remaining values. `LabelSelection` keeps a flag and a value for each tag, and `HugeValue` is documented as the start of the minimum search before each computation, so the program probably does a full search each time. The test should hold it to that.

I give this its own slot instead of lengthening the picking case, so a failure names the behaviour that broke. `StatisticsWindow` already supplies widths of 1, 2, 3, 5 and 5 mm on tags 0 to 4, so no new fixture is needed. Picking from tag 4 down to tag 0 also means that the minimum arrives last, and the first check covers all five labels at once.

With everything picked, the panel should read "5 5.0000 1.0000 3.2000 1.7889". Unpicking tag 0 leaves 2, 3, 5 and 5, which gives "4 5.0000 2.0000 3.7500 1.5000". A panel that kept the old minimum would show 1.0000 in third place; today no check looks at that situation, whereas the new comparison fails on it.

The equal widths are the edge case. After tag 4 is unpicked, tag 3 still holds 5 mm, so the maximum must stay 5.0000, with a mean of 3.3333 and a deviation of 1.5275. Only when tag 3 goes as well does the maximum fall to 3.0000, and the panel reads "2 3.0000 2.0000 2.5000 0.7071". At the end I also check the label colours: tags 1 and 2 must be red and the three unpicked ones must not, so that the picture and the panel agree on what is selected.

@@ -51,6 +51,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void pickingLabelsRecomputesThePanel();
+    void unpickingAnExtremeShowsTheNextOne();
     void negativeValuesShowTheirOwnMaximum();
 };
 
@@ -103,6 +104,24 @@
     QVERIFY(!t.control("plGuide")->isHidden());
 }
 
+void TestStatistics::unpickingAnExtremeShowsTheNextOne()
+{
+    StatisticsWindow t;
+    t.control<QCheckBox>("cbCaculate")->click();
+    // From the widest down: the minimum is picked last.
+    for (int tag = 4; tag >= 0; --tag)
+        t.pick(tag);
+    QCOMPARE(t.shown(), QStringLiteral("5 5.0000 1.0000 3.2000 1.7889"));
+    t.pick(0);  // the minimum
+    QCOMPARE(t.shown(), QStringLiteral("4 5.0000 2.0000 3.7500 1.5000"));
+    t.pick(4);  // one of two equal maxima: the other still counts
+    QCOMPARE(t.shown(), QStringLiteral("3 5.0000 2.0000 3.3333 1.5275"));
+    t.pick(3);  // the other one
+    QCOMPARE(t.shown(), QStringLiteral("2 3.0000 2.0000 2.5000 0.7071"));
+    QVERIFY(t.red(1) && t.red(2));
+    QVERIFY(!t.red(0) && !t.red(3) && !t.red(4));
+}
+
 void TestStatistics::negativeValuesShowTheirOwnMaximum()
 {
     StatisticsWindow t;
